The random model run checks reading in order and reading by record number, but it never looks a record up through the title key. GET by key value, GET by entry number and both forms of POINTER can therefore go wrong without this test noticing.

Please have the run mix such lookups in among its other steps, covering titles and entry numbers that exist as well as ones that do not, and check the current record's number and its place in the key after every step. A fixed case should also show that lookups between reads do not disturb the reading position.

The model test keeps a sorted set of entries, the live titles and the current record, and compares the file with the entries after every step. The lookups through the key are missing from it. Every GET in a step takes a record number, and none asks for a record by its title value or by its place in the key. POINTER is not called either, so the current record's number is compared with the model only after an ADD, NEXT or PREVIOUS that succeeds, and its ordinal never is.

These calls have clear promises. sequence.h says that GET by key value returns the first record whose value equals the one built from the record buffer, that GET by entry number returns the record of the n-th entry, and that each gives 0 or 35. It also says that they answer without moving the sequence. The model already holds what is needed to predict the answers, because entries is ordered by value and then by record number.

The lookup by value needs the first entry with exactly that value. The function refused already does this search inline: it takes lower_bound of the value paired with record 0 and compares the value found. I move that into firstWithValue and let both use it, so that the rule about record 0 sorting first is written once for the two of them. The result of refused stays the same, since firstAtOrAfter with orEqual set is the same lower_bound.

Suppose the key makes titles upper case and holds "AMAZING GRACE" for records 2 and 5. Today no GET asks for that title by value, so a GET that landed on record 5 would go unnoticed by this run. With the new step, a buffer holding "amazing grace" gives the model value "AMAZING GRACE" padded with blanks, firstWithValue gives record 2, and the test requires code 0, currentRecord 2 and the title as record 2 stores it.

For the entry number, suppose three entries exist. The draw runs from 1 to 4, so 1 to 3 must give the matching entry and 4 must give 35. On an empty key the only draw is 1, which also has to give 35. I do not ask for entry 0, because the numbers are documented as counting from 1 and I do not want the test to fix an answer that nobody promises.

A failed lookup raises one question: which record is current afterwards? The headers give the return code but say nothing about that. I do not want to guess it in the model, nor to copy whatever the file says into the model. Instead, expectLookup follows a failed lookup with GET of record 0. Record numbers start at 1, so this must fail with errRecordNotFound, and a failed GET by number leaves no current record in the model's rules. Both sides are then in a known state.

The source of the titles matters. If every lookup by value used randomTitle, the numbered hymns would rarely match anything, because they are drawn from 100000 numbers. Half of the lookups by value therefore take the title of a live record when there is one, and the rest take a random title. A live title can still be blank, and on a key that leaves blanks out the model then has no entry and expects 35, which is a case worth having.

The lookup could be another range in the chain that picks each step, but that would take picks away from an existing step or change the proportions that the size of the file depends on. I run it after the chosen step instead, with a chance of one in eight. It then follows every kind of step, while the file grows as well as while it shrinks, and the shares of the other steps stay as they are. It is skipped if the step has already failed, because the model no longer follows the file then.

The extra draw does change what a given seed replays, because it comes from the same generator. I accept that. A seed still replays the same steps from one run to the next, and giving the lookups a generator of their own would not keep the old sequences anyway, since a lookup changes the current record, and stepDelete draws differently depending on it.

The checks of POINTER belong in expectFileMatchesModel, beside the check of RECORDS, so they hold after additions, changes and failed reads as well as after lookups. POINTER of the file must equal current, which is 0 when there is no current record. POINTER of the key must equal the place of the current record's entry, or 0 if its title has no entry. I compare the second only when there is a current record, because the wording about the ordinal is less definite without one.

The ordinal comes from ordinalOf, which finds the entry in the set and counts from the beginning. That is linear, but the check around it already compares the whole tree with the whole set, so the cost is of the same order. With entries for records 7, 2 and 5 in that key order, the current record 5 has to give 3, and after a change to a blank title on a key without blanks it has to give 0.

The random run would catch a lookup that moved the reading position only when a read happens to follow it. I therefore also want a fixed case. It fills the file through stepAdd, then reads forward with a lookup by entry number before every NEXT, starting one past the last entry and working down to 1. NEXT must still deliver the entries from the first to the last and then find nothing.

The same case then goes backward, with a lookup by value before every PREVIOUS. The titles come from the front of the key while the reading comes from its back, so a position dragged along by the lookup shows at once. The failed NEXT at the end leaves the position on the last entry, so PREVIOUS reads that one first. Both directions go through stepNext and stepPrevious, which already hold the expected answers, and the case runs for every key of the suite.

Both tests need the same choice between the application's declaration and one built from the parameter, so I put it in createForKey. The comment in randomLive names stepDelete as the one caller that makes sure a live record exists; with the lookup step calling it too, that comment has to speak of its callers in general. A failed search probably also leaves a hint in the key for the next insertion, since KeyState has a hintLeaf for that, so mixing failed lookups with additions may exercise that path as well.

@@ -1,5 +1,6 @@
-// Long random runs of adding, changing, deleting and reading in key order,
-// each answer checked against a plain model of the same rules: the sorted
+// Long random runs of adding, changing, deleting, reading in key order and
+// looking records up by key, each answer checked against a plain model of
+// the same rules: the sorted
 // entries (upper-cased title, record number), the live slots and the
 // reading position. After every step the tree is checked whole.
 
@@ -137,15 +138,30 @@
     }
     bool present(const ModelEntry& entry) const { return entries.count(entry) != 0; }
 
+    // The entry of exactly this value with the lowest record number.
+    std::optional<ModelEntry> firstWithValue(const std::string& value) const {
+        // Record numbers start at 1, so the pair with record 0 sorts before every entry of the
+        // same value, and the search lands on the first of them if there is one.
+        const auto found = firstAtOrAfter({value, 0}, true);
+        if (!found || found->first != value) return std::nullopt;
+        return found;
+    }
+
+    // The place of a live record's entry in key order, counted from 1, or 0 when its title has no
+    // entry.
+    std::uint32_t ordinalOf(std::uint32_t record) const {
+        const std::string& title = live.at(record);
+        if (!keyed(title)) return 0;
+        const auto it = entries.find({keyValueOf(title), record});
+        return static_cast<std::uint32_t>(std::distance(entries.begin(), it)) + 1;
+    }
+
     // --- the steps ---
 
     // A key without duplicates refuses a value another record holds.
     bool refused(const std::string& title) const {
         if ((GetParam().attributes & keyDuplicates) != 0 || !keyed(title)) return false;
-        // Record numbers start at 1, so the pair with record 0 sorts before every entry of the
-        // same value, and the search lands on the first of them if there is one.
-        const auto it = entries.lower_bound({keyValueOf(title), 0});
-        return it != entries.end() && it->first == keyValueOf(title);
+        return firstWithValue(keyValueOf(title)).has_value();
     }
 
     void stepAdd() {
@@ -175,10 +191,52 @@
 
     std::uint32_t randomLive() {
         auto it = live.begin();
-        // There must be a live record, since below(0) would wrap round; stepDelete checks this
-        // before it calls.
+        // There must be a live record, since below(0) would wrap round; the callers check this
+        // first.
         std::advance(it, below(static_cast<unsigned>(live.size())));
         return it->first;
+    }
+
+    // A lookup through the key makes the record it finds the current one and leaves the reading
+    // position alone, so the model's position is not touched here.
+    void expectLookup(std::uint16_t code, const std::optional<ModelEntry>& target, const std::string& name) {
+        if (!target) {
+            ASSERT_EQ(code, errRecordNotFound) << name << " should find nothing";
+            // Which record is current after a failed lookup is not laid down. Record 0 never
+            // exists, so asking for it by number leaves file and model both without one.
+            ASSERT_EQ(GET(file(), 0u), errRecordNotFound) << "GET 0 after " << name;
+            current = 0;
+            return;
+        }
+        ASSERT_EQ(code, 0) << name << " should read record " << target->second;
+        ASSERT_EQ(file().currentRecord, target->second) << name;
+        ASSERT_EQ(title(), trimTrailingBlanksOf(live.at(target->second))) << name;
+        current = target->second;
+    }
+
+    // Among equal values the lowest record number is the one to be found.
+    void getByValue(const std::string& wanted) {
+        setTitle(wanted);
+        expectLookup(GET(file(), byTitle()), firstWithValue(keyValueOf(wanted)), "GET by value '" + wanted + "'");
+    }
+
+    // The number counts entries in key order from 1; past the last entry there is nothing.
+    void getByOrdinal(std::uint32_t n) {
+        std::optional<ModelEntry> target;
+        if (n <= entries.size()) target = *std::next(entries.begin(), n - 1);
+        expectLookup(GET(byTitle(), n), target, "GET of entry " + std::to_string(n));
+    }
+
+    void stepLookup() {
+        if (below(2) == 0) {
+            // Ranges from 1 to one past the last entry, so an empty key is asked for entry 1.
+            getByOrdinal(1 + below(static_cast<unsigned>(entries.size()) + 1));
+            return;
+        }
+        // The numbered hymns of randomTitle are seldom in the file, so half of the lookups take
+        // the title of a live record. That title may be blank and so have no entry.
+        const std::string wanted = !live.empty() && below(2) == 0 ? live.at(randomLive()) : randomTitle();
+        getByValue(wanted);
     }
 
     void stepGet() {
@@ -563,6 +621,11 @@
         ASSERT_EQ(file().header.highestLive, live.empty() ? 0u : live.rbegin()->first);
         ASSERT_EQ(file().header.lowestLive, live.empty() ? 0u : live.begin()->first);
         ASSERT_EQ(RECORDS(byTitle()), entries.size());
+        ASSERT_EQ(POINTER(file()), current);
+        // The ordinal belongs to the current record, so it is asked for only when there is one.
+        if (current != 0) {
+            ASSERT_EQ(POINTER(byTitle()), ordinalOf(current)) << "place of record " << current << " in the key";
+        }
         const KeyCheck check = checkKeyTree(key());
         for (const auto& problem : check.problems) ADD_FAILURE() << problem;
         ASSERT_TRUE(check.problems.empty());
@@ -586,6 +649,14 @@
         // one at the back.
         std::reverse(chain.begin(), chain.end());
         ASSERT_EQ(chain, deletedChain);
+    }
+
+    // Creates the file for the key under test. The application's own declaration is tested as it
+    // stands; the other keys are built from the length and attributes of the parameter.
+    void createForKey() {
+        const ModelKey modelKey = GetParam();
+        create(std::string(modelKey.name) == "hymnal" ? app::hymnalDeclaration(1)
+                                                      : titleKeyedDeclaration(modelKey.length, modelKey.attributes));
     }
 
     void run(unsigned seed, int steps, std::size_t targetSize) {
@@ -612,6 +683,9 @@
             else if (pick < 72) stepNext();
             else if (pick < 86) stepPrevious();
             else stepSkip();
+            // One step in eight is followed by a lookup through the key, whatever the step was, so
+            // that lookups come while the file grows as well as while it shrinks.
+            if (!HasFailure() && below(8) == 0) stepLookup();
             // A failed ASSERT leaves only the step it stands in. Going on would compare the file
             // with a model that no longer follows it and bury the first failure under others.
             if (HasFatalFailure() || HasFailure()) return;
@@ -637,13 +711,39 @@
     }
 };
 
+// Every read in key order is preceded by a lookup at the other end of the
+// key, so a lookup that moved the reading position would show at once.
+TEST_P(RecordModelTest, LookupsBetweenReadsLeaveTheReadingPositionAlone) {
+    createForKey();
+    random.seed(GetParam().length);
+    SET(byTitle());
+    for (int i = 0; i < 100 && !HasFailure(); ++i) stepAdd();
+    if (HasFailure()) return;
+    ASSERT_FALSE(entries.empty());
+    // The first lookup asks for one entry too many and finds nothing. The last NEXT does the same,
+    // as there is one more read than there are entries.
+    for (std::uint32_t n = static_cast<std::uint32_t>(entries.size()) + 1; n > 0; --n) {
+        SCOPED_TRACE("NEXT after looking up entry " + std::to_string(n));
+        getByOrdinal(n);
+        stepNext();
+        expectFileMatchesModel(false);
+        if (HasFailure()) return;
+    }
+    // The failed NEXT left the position on the last entry, so PREVIOUS begins with that one and
+    // reads backward while the titles looked up go forward.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("PREVIOUS after looking up the title of record " + std::to_string(entry.second));
+        getByValue(live.at(entry.second));
+        stepPrevious();
+        expectFileMatchesModel(false);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_P(RecordModelTest, RandomChangesAndReadsAgreeWithTheModel) {
     const ModelKey modelKey = GetParam();
     const std::uint8_t keyLength = modelKey.length;
-    // The application's own declaration is tested as it stands; the other keys are built from the
-    // length and attributes of the parameter.
-    create(std::string(modelKey.name) == "hymnal" ? app::hymnalDeclaration(1)
-                                                  : titleKeyedDeclaration(keyLength, modelKey.attributes));
+    createForKey();
     // CANTIDEX_MODEL_SEEDS runs more seeds, for a longer soak than every run needs.
     const char* seedsWanted = std::getenv("CANTIDEX_MODEL_SEEDS");
     // At least two seeds run, because odd seeds use the small file and even ones the large. Text
